Tighten how the attribute enumerators use the database mutex. Skip takes the mutex separately for each element, so another thread using the same enumerator can move the position halfway through a skip. Step also tests the position before it holds the mutex. Both Clone functions do the opposite: they keep this innermost mutex while they allocate, run the test point and report an out-of-memory failure. A skip should be one indivisible move, the position should be read under the mutex, and Clone should allocate and report failure without holding it itself. Results for single-threaded callers must stay the same.

The enumerator has one piece of mutable state that matters here, cursor_, and the database mutex is meant to protect it. The present code gets the extent of that protection wrong in two directions. Step and Skip hold the mutex for too little of their work, and the two Clone functions hold it for too much. I treat this as one problem, because the same rule settles all of it: the mutex covers the use of the position and nothing else.

Step starts with a test of cursor_ against nullptr and constructs its CcfxOrbLock only afterwards. A caller that does not already hold the mutex therefore reads cursor_ while another thread may be writing it, which is a data race. Skip is such a caller: it loops over Step without a lock of its own. The early test also gains nothing in the result, because the while loop and the second nullptr test already return 1 for an exhausted chain. Taking the lock first and dropping the early test gives the same answer from a protected read.

The missing lock in Skip has a visible effect. Take five listed members A to E with the cursor at A, and let one thread call Skip(3) while another calls Reset. Today the reset can land after two steps: Skip passes A and B, the cursor goes back to A, the third step passes A again, and Skip returns S_OK with the cursor at B. No order of one whole skip and one whole reset ends there. With one lock around the loop, the cursor ends at D if the reset comes first, or at A if it comes last.

Step still takes its own lock inside that loop, so the mutex is locked twice on one thread. This is safe because the database mutex is recursive. I could remove the lock from Step and make every caller responsible for it, but Step is a protected function whose declared contract is that each step holds the mutex. Keeping the nested lock costs little and leaves that contract true for any caller.

Clone has the opposite fault. It takes the lock before the test point and keeps it through the allocation and both calls of cfxOutOfMemory. The database mutex is documented as innermost, so code holding it must not wait for another lock of the configuration, yet cfxOutOfMemory sets the lockdown event and writes a trace line. Tracing probably takes a lock of its own, and a test hook can do anything. If another thread holds such a lock and wants the database mutex, a failing Clone can deadlock.

Only cursor_ needs the mutex in Clone, since first_, filter_ and parent_ are handed to the constructors and are probably never changed afterwards. I copy cursor_ into a local inside a short scope and give that value to the new object later. Allocating first and locking afterwards would also work in the normal case, but acquiring the mutex can throw if its load-time creation failed, and the new object would then leak. Reading the position first avoids that. If the original moves on during the allocation, the clone still has a position the enumerator really held during the call.

For a single thread the results stay as they are. With the cursor at D in the same chain, Skip(2) returns S_OK and Skip(3) returns S_FALSE, before and after. A clone made at D still continues from D, and its Reset still goes back to A. The differences a caller can notice are in timing: Skip now waits for the mutex even when count is 0 or the enumerator is exhausted, and it keeps the mutex until it returns. A caller that already holds the mutex around Clone still holds it during a failure report, which this file cannot change.

A test should run Skip(3) against Reset from two threads on five listed members and accept only A or D as the final position. Another should make the test point act in each Clone and check, from a second thread inside the hook, that the database mutex can be taken, and that the call returns E_OUTOFMEMORY with *out null. The name of a test point contains its line number, so any setup that selects these two points by exact name has to be checked.

@@ -4,6 +4,9 @@
  * rejects, converts the tag of the first accepted one and moves on to its successor. Next and Skip
  * are loops over Step, so the derived enumerator changes what they yield by overriding Shows
  * alone.
+ *
+ * The database mutex guards the cursor: Next and Skip hold it from their first element to their
+ * last, so each moves the cursor as one operation. Clone holds it only to read the cursor.
  */
 #include "source/Servers/In/Orb/objects/CcfxOrbEnumAttributeID.h"
 
@@ -43,7 +46,7 @@
 }
 
 int32_t CcfxOrbEnumAttributeID::Step(cfxAttributeID& id) {
-  if (cursor_ == nullptr) return 1;
+  // Taken before the first look at cursor_, which another thread may be moving.
   CcfxOrbLock lock;
   while (cursor_ != nullptr && !Shows(cursor_)) cursor_ = cursor_->getNext();
   if (cursor_ == nullptr) return 1;
@@ -75,6 +78,9 @@
 
 // Hidden members use up none of count, because Step passes over them itself.
 HRESULT CcfxOrbEnumAttributeID::Skip(uint32_t count) {
+  // Held across the loop, so that no other thread moves the cursor between two steps; the lock in
+  // Step nests inside this one.
+  CcfxOrbLock lock;
   cfxAttributeID scratch = 0;
   for (uint32_t i = 0; i < count; ++i)
     if (Step(scratch) != 0) return S_FALSE;
@@ -90,14 +96,21 @@
 HRESULT CcfxOrbEnumAttributeID::Clone(IcfxEnumAttributeID** out) {
   static constexpr const char* kSignature = "virtual HRESULT CcfxOrbEnumAttributeID::Clone(IcfxEnumAttributeID**)";
   if (out == nullptr) return E_POINTER;
-  CcfxOrbLock lock;
   *out = nullptr;
+  // The database mutex is innermost, while the test point and the out-of-memory report may wait
+  // for other locks, so it is released before either can run. Reading the position ahead of the
+  // allocation leaves nothing to free should taking the mutex throw.
+  COrbMember* position = nullptr;
+  {
+    CcfxOrbLock lock;
+    position = cursor_;
+  }
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
   auto* copy = new (std::nothrow) CcfxOrbEnumAttributeID(first_, filter_);
   if (copy == nullptr) return cfxOutOfMemory(kSignature);
   // The constructor starts at first_; taking over the position lets the clone go on from here
   // while its Reset still returns to the chain's start.
-  copy->cursor_ = cursor_;
+  copy->cursor_ = position;
   *out = copy;
   return S_OK;
 }
@@ -111,13 +124,19 @@
   static constexpr const char* kSignature =
       "virtual HRESULT CcfxOrbEnumMetaAttributeID::Clone(IcfxEnumAttributeID**)";
   if (out == nullptr) return E_POINTER;
-  CcfxOrbLock lock;
   *out = nullptr;
+  // As in the inherited Clone, the mutex covers the reading of the position and is released before
+  // the test point, the allocation and the out-of-memory report.
+  COrbMember* position = nullptr;
+  {
+    CcfxOrbLock lock;
+    position = cursor_;
+  }
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
   // The inherited Clone would build a base enumerator, which lists the parent's attributes too.
   auto* copy = new (std::nothrow) CcfxOrbEnumMetaAttributeID(parent_, first_);
   if (copy == nullptr) return cfxOutOfMemory(kSignature);
-  copy->cursor_ = cursor_;
+  copy->cursor_ = position;
   *out = copy;
   return S_OK;
 }
